The SNI tray tests click the exported menu's 종료 over D-Bus, but they do not click its 열기 there. That entry is how a user of a StatusNotifierItem panel gets a planner back from its menu once it is hidden to the tray. Please cover that case: with the window hidden, 열기 clicked through the bus must show it again as a normal window. The existing 종료 checks should stay as strict as they are.

The test with the modal dialog drives the exported menu by hand. It walks `Layout()`, keeps the id of the entry whose label is 종료, asserts that this id is not 0, and sends the dbusmenu `Event` call with "clicked" for it. That is the path a panel takes when the user picks an entry, and here it serves 종료 alone. 열기 matters at least as much: `CTrellaneFrame` documents `ShowGuarded` as the one guarded way the hidden window comes back, and names the tray's 열기 among its callers. If the entry stopped working over the bus, a user who opens the menu in such a panel would pick it and see nothing happen.

Testing 열기 needs the same lookup and the same `Event` call with a different label. I could copy the loop into a second test, but then two places would have to agree on the argument list of the call, including the `QDBusVariant` and the unsigned timestamp. I prefer a fixture helper, `ChooseInMenu`, that takes the label, and I let the 종료 test use it as well. Triggering the `QAction` from `GetTrayMenu()` directly would be shorter, but it would bypass D-Bus, which is what this fixture is there to exercise.

The helper keeps the assertion that the id is not 0, and it now names the missing label in the failure text. Since an `ASSERT_` macro only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test before the later checks. For example, if the layout gives 종료 the id 3, the present lines send `Event` with 3, and the helper called with 종료 sends the same arguments. If the layout has no such entry, `quit` stays 0 and the test stops at `ASSERT_NE`; with the helper, `id` stays 0 and the test stops as well. The helper called with 열기 sends that entry's own id, a click that the present lines do not make.

The new case starts from `HideToTray()` rather than from a minimised window, because the minimised state is what the 종료 test already sets up. It first waits until `isVisible()` is false; otherwise the final check could pass on a window that was never hidden. After the click it waits for the window to be visible, not minimised and in `WM_STATE` "Normal", so the X server's view is checked along with Qt's. The password prompt should not get in the way even if a tray lock is set, since the frame session installs a `checkProgramPassword` hook that answers `TRUE`.

The case should also pin down that 열기 is not taken for a request to end the program, so it expects `IsCloseRequested()` to be false at the end. The checks after the 종료 click remain as they are: the window and its dialog come back, the program has not ended, and no close is requested.

@@ -144,6 +144,19 @@
         return ReadLayout(reply.arguments().at(1).value<QDBusArgument>());
     }
 
+    // Clicks the entry of that label in the exported menu, the way the panel
+    // tells the planner of it: by the id the menu was just read with.
+    void ChooseInMenu(const QString& label)
+    {
+        int id = 0;
+        for (const SEntry& entry : Layout())
+            if (entry.label == label)
+                id = entry.id;
+        ASSERT_NE(id, 0) << "the menu has no entry " << label.toStdString();
+        Call(m_service, m_menuPath, kMenu, QStringLiteral("Event"),
+             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
     // The panel's window on the screen, as the X server has it (empty while
     // none is shown).
     static QRect PanelOnScreen()
@@ -263,13 +276,7 @@
 
     m_frame->showMinimized();
     ASSERT_TRUE(WaitUntil([&] { return m_frame->isMinimized() && WmStateOf(m_frame) == "Iconic"; }));
-    int quit = 0;
-    for (const SEntry& entry : Layout())
-        if (entry.label == QStringLiteral("종료"))
-            quit = entry.id;
-    ASSERT_NE(quit, 0);
-    Call(m_service, m_menuPath, kMenu, QStringLiteral("Event"),
-         {quit, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(QStringLiteral("종료")));
     EXPECT_TRUE(CameBackWith(dialog));
     EXPECT_FALSE(ended);
     EXPECT_FALSE(m_frame->IsCloseRequested());
@@ -277,4 +284,17 @@
         dialog->reject();
 }
 
+// The planner hidden to the tray: its menu's 열기, clicked in the panel,
+// shows the window again.
+TEST_F(TrayOnSni, TheMenusOpenBringsTheHiddenWindowBack)
+{
+    m_frame->HideToTray();
+    ASSERT_TRUE(WaitUntil([&] { return !m_frame->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(QStringLiteral("열기")));
+    EXPECT_TRUE(WaitUntil([&] {
+        return m_frame->isVisible() && !m_frame->isMinimized() && WmStateOf(m_frame) == "Normal";
+    }));
+    EXPECT_FALSE(m_frame->IsCloseRequested());
+}
+
 } // namespace traysni
